The text benchmark fetches 5, 10 and 20 MB, but the client refuses a text body longer than 16 MB. The 20 MB run therefore always stops with an error, and the linear fit never gets a point at the largest size. The largest text run should be the longest body the client accepts, and should follow that limit if it changes; the 5 and 10 MB runs stay.

Failures should also say what went wrong. Today a body of the wrong size is reported as "failed: Successful", and for curl simply as "curl failed". A failed fetch should also give its code.

The FetchText benchmark is registered with the arguments 5, 10 and 20, each multiplied by Megabyte to give the body size. CVelInternet has a limit of its own for text: MaxTextSize is 16 * 1024 * 1024 bytes, and FetchText returns false with code 3 for anything longer. The 20 MB case asks for 20,971,520 bytes against a limit of 16,777,216, so it cannot succeed. Every run enters the error branch in its first iteration and leaves the loop.

That defeats the purpose of the registration. The comment beside SetComplexityN promises a fit over 5, 10 and 20, and the largest size is the one that says most about whether the time really grows linearly. A run that always fails contributes no valid measurement there. At best, the library probably fits the curve through the two smaller sizes, and two points say very little about its shape.

The message makes the cause hard to find. For the 20 MB case the present lines print "FetchText failed: Connection failed", because code 3 covers network failures, time-outs and an oversized text alike. Someone reading that beside a loopback server would look at the server first. The code cannot separate those causes, so I do not try to guess between them. I add the code to the message, so that the reader can look it up in the client's table, and I remove the case that provokes the failure.

The second fault is in the same conditions. Both benchmarks join "the fetch failed" and "the size is wrong" with ||, and then print errorText for either. When the fetch returns true but the body is short, errorText is the text for code 0, which is "Successful". If FetchText returned true with 10,485,000 bytes for the 10 MB case, the present lines would print "FetchText failed: Successful". The new lines print "FetchText delivered 10485000 bytes instead of 10485760", which states the actual fault.

For the sizes, I considered simply writing 16 in place of 20. That would work today, but it repeats the number that caused the trouble, and the next change to MaxTextSize would leave it stale again. Instead I derive LargestTextMegabytes from CVelInternet::MaxTextSize / Megabyte and pass it as the last argument. The division rounds down, so the size never exceeds the limit even if the limit stops being a whole number of megabytes. With the present limit it gives 16, and 16 * Megabyte is exactly 16,777,216 bytes. The client documents the limit as "at most", so a body of exactly that length is accepted.

I also considered making all three sizes fractions of the limit, such as 4, 8 and 16. The spacing would be neater, but it would rename the two cases that work and make their figures impossible to compare with earlier runs. Keeping 5 and 10 avoids that, and only the case that never produced a measurement gets a new name. Raising MaxTextSize for the benchmark is not an option either: it is a constant of the client that protects its callers, and the benchmark should measure the client as it is.

One edge case follows from mixing fixed and derived sizes. If the limit ever dropped to 10 MB or less, the derived size would coincide with the middle one or fall below it, and a fixed size might itself be refused. A static_assert that LargestTextMegabytes is greater than 10 turns that into a compile error with an explanation, which is better than a benchmark that fails only when somebody runs it.

For the messages, I add two small functions, FailureText and WrongSizeText, since both benchmarks need the same wording. The conditions are split, so that a failed fetch is reported before any size is examined. In FetchFileBesideCurl this keeps the order that the short-circuit gives today: fs::file_size is called on ours only after a successful fetch, and on theirs only after RunCurl returns true. That matters because this overload of fs::file_size throws when the file does not exist.

The curl check has the same weakness in a milder form. "curl failed" covers both a process that could not run or exited with an error and one that finished with a file of the wrong length. I keep that text for the first and give both sizes for the second. The timing points stay where they are: the fetch is still measured between start and fetchedAt, and the size checks still lie between fetchedAt and curlDone. The message strings are built only on the way out of the loop, so a good iteration does no extra formatting.

To check this, I would run the text benchmark and confirm that the 5, 10 and 16 cases all finish without an error and that the linear fit is reported. The wrong-size messages need a server that delivers a different length from the one requested, so they are easiest to confirm by temporarily changing the expected size. The visible differences are that the last text case is named after 16 instead of 20, and that the error messages are worded differently. The arguments and iteration count of the file benchmark do not change.

@@ -26,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t Megabyte = 1024 * 1024;
+
+// The longest text body the client takes, in whole megabytes: 16 for a MaxTextSize of 16 MB.
+// Anything longer is refused with code 3, so no text benchmark may ask for more.
+constexpr std::int64_t LargestTextMegabytes = CVelInternet::MaxTextSize / Megabyte;
+static_assert(LargestTextMegabytes > 10, "FetchText is also timed at 5 and 10 MB, below the largest size");
 
 // Serves /bytes/<n>: n bytes of a repeating pattern without NULs, streamed.
 class PatternServer {
@@ -86,6 +91,20 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The message for a fetch that returned false, for example
+// "FetchText failed: Connection failed (code 3)".
+std::string FailureText(const std::string& what, int code, const std::string& errorText)
+{
+    return what + " failed: " + errorText + " (code " + std::to_string(code) + ")";
+}
+
+// The message for a fetch that reported success but whose body has the wrong size. Its error text
+// would only say "Successful", so the two sizes are given instead.
+std::string WrongSizeText(const std::string& what, std::uintmax_t received, std::uintmax_t expected)
+{
+    return what + " delivered " + std::to_string(received) + " bytes instead of " + std::to_string(expected);
+}
+
 // True only when curl could be started from PATH, the wait returned that child, and the child
 // exited normally with status 0.
 bool RunCurl(const std::string& url, const std::string& path)
@@ -119,14 +138,22 @@
         const auto start = Clock::now();
         const bool fetched = internet.FetchFile(url, ours, code, errorText);
         const auto fetchedAt = Clock::now();
-        if (!fetched || fs::file_size(ours) != bytes) {
-            state.SkipWithError(("FetchFile failed: " + errorText).c_str());
+        if (!fetched) {
+            state.SkipWithError(FailureText("FetchFile", code, errorText).c_str());
+            break;
+        }
+        if (const std::uintmax_t size = fs::file_size(ours); size != bytes) {
+            state.SkipWithError(WrongSizeText("FetchFile", size, bytes).c_str());
             break;
         }
         // curl runs after our fetch, outside the measured span. Both files must reach the full
         // size, or the benchmark stops with an error.
-        if (!RunCurl(url, theirs) || fs::file_size(theirs) != bytes) {
+        if (!RunCurl(url, theirs)) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        if (const std::uintmax_t size = fs::file_size(theirs); size != bytes) {
+            state.SkipWithError(WrongSizeText("curl", size, bytes).c_str());
             break;
         }
         const auto curlDone = Clock::now();
@@ -156,17 +183,28 @@
         std::string text;
         int code = 0;
         std::string errorText;
-        if (!internet.FetchText(url, text, code, errorText) || text.size() != bytes) {
-            state.SkipWithError(("FetchText failed: " + errorText).c_str());
+        if (!internet.FetchText(url, text, code, errorText)) {
+            state.SkipWithError(FailureText("FetchText", code, errorText).c_str());
+            break;
+        }
+        if (text.size() != bytes) {
+            state.SkipWithError(WrongSizeText("FetchText", text.size(), bytes).c_str());
             break;
         }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Complexity fits time against the megabytes 5, 10 and 20 and expects a linear curve.
+    // Complexity fits time against the megabytes 5, 10 and LargestTextMegabytes and expects a
+    // linear curve.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FetchText)->Arg(5)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FetchText)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(LargestTextMegabytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
